The bridged broker tests work out which classrooms should get something a classroom sends separately in the wait for a settling event, in the event delivery check and in the whiteboard notice check. The two delivery checks also repeat the same loop over classrooms and the same failure wording. Have that rule and the exactly-once check stated once and used in these places, so that they cannot drift apart. The tests must check as much as they do today, and a failure must still name the classroom, what arrived, how often and the expected count. Which mismatch is reported first may change.

These tests rest on one rule: what a classroom sends goes to the other members of its course group, once each, and to nobody else. The code states that rule in three forms. `settleEvents` walks `group(sender->course)` and skips `sender`. The event test computes `expected` from `room->course == course && room.get() != sender`. The notice test computes it from the same expression with `speaker`, and just before that it waits on `group(course).mid(1)`.

The three forms agree today, so no test is wrong. The weakness is that the agreement depends on the reader. `mid(1)` only means "everyone but the sender" because the sender happens to be `group(course).first()`, while the other two forms compare pointers. Someone changing who counts as a receiver has to find each form and see that they mean the same thing.

The delivery checks repeat more than the rule. Both walk `m_classrooms`, derive `expected` as 1 or 0, loop over the items sent, compare a count and build a message with four arguments. The real differences are small: which counting function is asked, on which spy, and whether the message says that a classroom "got" a text or "was told of" a number.

I start with `receiversOf(sender)`, which takes `group(sender->course)` and removes the sender from the list. It needs no course argument, because a `Classroom` carries its own `course`, so a caller cannot pass a sender together with the wrong group. In `settleEvents` the condition inside the loop then shrinks to the question it is really about, namely whether the text has arrived. In the notice test the wait before the check uses the same function instead of relying on the speaker's position in the list.

On top of that comes `misdelivery`, which goes through every entry of `m_classrooms`, not just the receivers. That matters, because half of the check is that the sender and the other course's classrooms see nothing. A helper that looped over `receiversOf(sender)` alone would silently lose that half. So the expected count is 1 when the receivers contain the room and 0 otherwise, which gives the same value as the present expression as long as the sender belongs to `course`. In the notice test the speaker is taken from `group(course)`, and in the event test the sender comes from `classroom(course, ...)`, which picks from the same group.

The helper returns a text rather than calling `QVERIFY2` itself. A Qt Test macro that fails returns only from the function it stands in, so a void helper with the macro inside would let the test function carry on after a failure unless each caller also checked `QTest::currentTestFailed()`. With a returned `QString`, empty for success, the `QVERIFY2` stays in the test function and ends it at the first mismatch, as it does now. It also keeps the reported line inside the test that failed.

The count comes in as a `std::function<int(const Classroom&)>`. I considered passing a pointer to the spy member and an expected value instead, but the events are counted by text through `timesReceived` and the notices by number through `timesAnnounced`, so the helper would need to know about both. A callable leaves that choice with the test, where it reads naturally. A template would work as well, but nothing here needs one, and `std::function` lets the definition sit beside the other member functions. It does call for including `<functional>`.

For the wording I pass the middle of the sentence from the test. The shared pattern is `%1 %2 %3 time(s), expected %4`, where the second argument is either `got "..."` or `was told of ...`. Both resulting messages are the same as today. The alternative, one neutral phrase for both checks, would be shorter, but it would make a failure slightly harder to place for no real gain.

Take a group of classrooms A, B, C and D, with A sending, and E in the other course. If C receives the first text twice, the present lines compute 1 for C, count 2 and report that C got the text 2 time(s), expected 1. With the helper, the receivers are B, C and D, the expected count for C is again 1, and the same sentence comes out. If instead E receives the text once, the present expression yields 0 because the course differs, and the helper yields 0 because E is not among the receivers; both report 1 time(s), expected 0. An echo to A is caught the same way, since A is removed from its own receivers.

One thing does shift. The present loops go classroom by classroom and look at each item inside; the new ones go item by item and look at each classroom inside. The set of compared pairs is identical, so a run passes or fails exactly as before, but with several mismatches a different one may be reported first. I accept that, because keeping the old order would mean handing the whole list of items to the helper along with a second callable to describe each of them, which brings back much of the clutter.

The count is also taken once per comparison now, where the failing path used to count again to build its message. No event loop runs between the two counts, so the numbers could not differ before either; it simply means that the compared value and the printed value are the same variable. The separate loop in the event test that compares each recorded sender id with `sender->uid` stays as it is, since it checks who is named as the sender and not how often something arrived.

No new test case is needed, because the existing data rows exercise the helper with senders on either broker. What has to hold is that both tests still look at every classroom for each item sent, including those that should stay silent. To confirm that the check still bites, I would temporarily flip the expected value for non-receivers and see both tests fail with the familiar message.

@@ -20,6 +20,7 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Past one broker: two mosquitto brokers on loopback, each running the shipped configuration, the
@@ -117,6 +118,13 @@
     bool signIn(Classroom* room);
     bool enterGroup(Classroom* room);
     QList<Classroom*> group(const QString& course) const;
+    // The classrooms that get what sender sends: its group without itself.
+    QList<Classroom*> receiversOf(Classroom* sender) const;
+    // Empty when, by timesSeen, something of sender's reached each of its receivers once and no
+    // other classroom; else the first classroom that differs, for the failure message. arrival
+    // words what happened there, as in "got <text>".
+    QString misdelivery(Classroom* sender, const QString& arrival,
+                        const std::function<int(const Classroom&)>& timesSeen) const;
     Classroom* classroom(const QString& course, Side side, bool speaker) const;
     // Sends a fresh event from sender and waits until every other member of its group has it, so
     // that whatever was sent before it has been delivered (and duplicates would have shown).
@@ -329,6 +337,27 @@
     return members;
 }
 
+QList<Classroom*> TstBridgedBrokers::receiversOf(Classroom* sender) const
+{
+    QList<Classroom*> receivers = group(sender->course);
+    receivers.removeOne(sender);
+    return receivers;
+}
+
+QString TstBridgedBrokers::misdelivery(Classroom* sender, const QString& arrival,
+                                       const std::function<int(const Classroom&)>& timesSeen) const
+{
+    const QList<Classroom*> receivers = receiversOf(sender);
+    // Every classroom is looked at: the sender and the other groups must have seen nothing.
+    for (const auto& room : m_classrooms) {
+        const int expected = receivers.contains(room.get()) ? 1 : 0;
+        const int times = timesSeen(*room);
+        if (times != expected)
+            return QStringLiteral("%1 %2 %3 time(s), expected %4").arg(room->uid, arrival).arg(times).arg(expected);
+    }
+    return QString();
+}
+
 Classroom* TstBridgedBrokers::classroom(const QString& course, Side side, bool speaker) const
 {
     const QList<Classroom*> members = group(course);
@@ -347,8 +376,8 @@
     sender->im->sendCustomC2GMsg(sender->course, text);
     return QTest::qWaitFor(
         [&] {
-            for (Classroom* room : group(sender->course)) {
-                if (room != sender && timesReceived(*room->events, text) == 0)
+            for (Classroom* room : receiversOf(sender)) {
+                if (timesReceived(*room->events, text) == 0)
                     return false;
             }
             return true;
@@ -382,15 +411,10 @@
         sender->im->sendCustomC2GMsg(course, sent.last());
     }
     QVERIFY(settleEvents(sender));
-    for (const auto& room : m_classrooms) {
-        const int expected = room->course == course && room.get() != sender ? 1 : 0;
-        for (const QString& text : sent) {
-            QVERIFY2(timesReceived(*room->events, text) == expected,
-                     qPrintable(QStringLiteral("%1 got \"%2\" %3 time(s), expected %4")
-                                    .arg(room->uid, text)
-                                    .arg(timesReceived(*room->events, text))
-                                    .arg(expected)));
-        }
+    for (const QString& text : sent) {
+        const QString wrong = misdelivery(sender, QStringLiteral("got \"%1\"").arg(text),
+                                          [&](const Classroom& room) { return timesReceived(*room.events, text); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     for (Classroom* room : group(course)) {
         for (const QList<QVariant>& arguments : *room->events) {
@@ -466,20 +490,14 @@
     // A later batch, once it reached everyone, bounds when duplicates of the earlier would show.
     const QList<qint64> settle = drawStrokes(speaker, 1);
     QCOMPARE(settle.size(), 1);
-    for (Classroom* room : group(course).mid(1))
+    for (Classroom* room : receiversOf(speaker))
         QTRY_COMPARE_WITH_TIMEOUT(timesAnnounced(*room->notices, settle.first()), 1, WaitMs);
 
-    for (const auto& room : m_classrooms) {
-        // The speaker's own numbers are filtered out by its relay.
-        const int expected = room->course == course && room.get() != speaker ? 1 : 0;
-        for (qint64 seq : numbers) {
-            QVERIFY2(timesAnnounced(*room->notices, seq) == expected,
-                     qPrintable(QStringLiteral("%1 was told of %2 %3 time(s), expected %4")
-                                    .arg(room->uid)
-                                    .arg(seq)
-                                    .arg(timesAnnounced(*room->notices, seq))
-                                    .arg(expected)));
-        }
+    // The speaker's own numbers are filtered out by its relay.
+    for (qint64 seq : numbers) {
+        const QString wrong = misdelivery(speaker, QStringLiteral("was told of %1").arg(seq),
+                                          [&](const Classroom& room) { return timesAnnounced(*room.notices, seq); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
